The test of the generated analysis domain runs its axes on a single follow-up with a single row in the Parcelles table, and it checks only the number of that follow-up. It would still pass if an axis also returned follow-ups of another type, repeated or lost table rows, or showed a wrong surface. Please make it run on two follow-ups of the type, one of them with two parcels, beside a follow-up of a different type. It should then check exactly which records each of the two axes returns, including the surfaces on the Parcelles axis, because users analyse those figures.

The end of the test opens both generated axes through `analysis::AxisQuery` and asserts that each has one record, whose "Suivi : N° Suivi" is 500. The data behind that is minimal: the constructor inserts follow-up 500 of type 900001 for contact 70, and the test inserts one row with `C_4` at 12.5 into `ATTR_900001_C_3`. So the test proves that the SQL opens and reaches the follow-up, but it proves little about what comes back.

Three kinds of mistake go unnoticed with this data. The constructor creates no follow-up of another type, so a view that forgot to restrict itself to type 900001 would still give one record. With a single parcel, an axis that kept only one table row per follow-up would look right, and so would a main axis that repeated a follow-up for each of its parcels. Finally, the value 12.5 is written but never read, so the surface column could be missing or wrong without any failure.

I therefore change the data first. The constructor gets a second type, 900002, with code VIS and no attribute items, and it inserts three follow-ups for contact 70: 500 and 501 of type 900001, and 502 of type 900002. The second type is inserted before the views are generated, which is the order a real installation would probably have. The views are still requested only for type 900001, so 502 must not appear behind either axis.

The test then gives follow-up 500 two parcels, 12.5 and 7.5, and follow-up 501 one parcel of 3.5. With these counts the two axes must return different numbers of records: two for the main axis and three for the Parcelles axis. If the main axis were multiplied by the parcels, or the table axis reduced to one record per follow-up, the counts would no longer match. I still write no row for the main attributes, so the point that the existing comment makes about the first axis remains tested, now for both follow-ups.

For the comparison I want whole records and not a count followed by a few field checks. A record here is the follow-up number paired with an optional surface. The surface is read from the column "Attr : Surface", because generated captions take the "Attr : " prefix before the label of the item, and item 4 is labelled Surface. When the axis has no such column the optional is empty. One helper can therefore read both axes, and the main axis is also checked for not carrying a column that belongs to the table.

I use `findField` for the surface, since it returns a null pointer for a missing column, and I keep `fieldByName` for the follow-up number, since it raises. The number must be present on every axis, so an exception is the right failure there. A missing surface on the Parcelles axis is not hidden by this choice: the record would hold an empty optional where the expected one holds a number, and the comparison would fail with both lists in the message.

Order needs care. The Parcelles axis is checked to end with its view's name, which leaves no place for an order clause, so the server may return the three records in any order. The helper sorts them by follow-up number and then by surface before returning them. The expected list for that axis is written in the same order, so 7.5 comes before 12.5 for follow-up 500. Duplicates survive the sort, so a repeated record is still detected.

Take the main axis as an example. Under the present lines it gives one record with number 500, and an unfiltered view would give exactly the same result because no other follow-up exists. Under the new lines the correct result is 500 and 501, each with an empty surface, whereas an unfiltered view would add 502 and fail. For the Parcelles axis, the present lines accept one record for 500 whatever its surface. The new lines require 500 with 7.5, 500 with 12.5 and 501 with 3.5. The surfaces all end in .5, which binary floating point represents exactly, so plain equality is safe.

I considered keeping the loop over the axes and only raising the expected count. That would still not read a surface, and the two axes now need different expectations, so a shared loop body no longer fits. A second test case was the other option, but it would have to repeat the whole generation through the window, or I would have to move that part out for no other gain. Sharpening the existing case keeps the generation as it is, and the exact lists are stricter than the count and the number that they replace. The helper still goes through `AxisQuery`, so the guard remains part of what the test exercises.

Three inserts into `GEN_SUIVI_INDIV` and three into `ATTR_900001_C_3` would be repetitive, so each gets a small helper that fills in the varying values. They format literals into the statement and do not bind parameters, because the date is passed as text today and I don't want to depend on how a bound string is converted for that column. The values are fixed by the test, so there is nothing to escape. The fixture's comment also has to change, since it promises one follow-up and exactly one record behind each axis.

One assumption deserves a check when the test runs: that `ATTR_900001_C_3` accepts two rows for the same `NUM_SUIV` when only that column and `C_4` are given. It very probably does, since a table attribute exists to hold several rows and the single insert of today already gives no other column. If the table did refuse the second row, the insert itself would fail, not the comparison of the records, so the cause would be easy to see.

@@ -15,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds follow-up type 900001 with its attribute items, has the views generated for it, then adds
-// one contact and one follow-up. The test can then expect exactly one record behind each axis. The
-// database belongs to the fixture object, so every test starts from a new one.
+// one contact with two follow-ups of that type (500 and 501) and one of type 900002 (502), which no
+// axis may find. The database belongs to the fixture object, so every test starts from a new one.
 class GeneratedDomainOnViewsTest : public ::testing::Test {
 protected:
     GeneratedDomainOnViewsTest()
@@ -28,6 +33,10 @@
         exec(QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) values (900001, 900, "
                             "'Aides PAC')"));
         exec(QStringLiteral("insert into REF_SUIVI (NUM_ACT_SUIV, CODE_DEP_SUIV) values (900001, 'PAC')"));
+        // Another type, without attribute items.
+        exec(QStringLiteral("insert into REF_SP (NUM_REF_SP, NUM_CAT_REF_SP, LIBELLE_REF_SP) values (900002, 900, "
+                            "'Visites')"));
+        exec(QStringLiteral("insert into REF_SUIVI (NUM_ACT_SUIV, CODE_DEP_SUIV) values (900002, 'VIS')"));
         // The first three items have no parent. Item 4 names item 3 as its parent, which makes it
         // a column of the Parcelles table.
         addItem(1, {}, QStringLiteral("HECT"), QStringLiteral("Nombre d'hectares"), QStringLiteral("Flottant"));
@@ -41,11 +50,44 @@
 
         exec(QStringLiteral("insert into GEN_INDIV (NUM_INDIV, COD_SIT_INDIV, EST_SOC_INDIV, NOM_INDIV, PNOM_INDIV) "
                             "values (70, 'A035', 0, 'MARTIN', 'Jean')"));
-        exec(QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
-                            "NUM_INDIV_SUIV) values (500, '2024-03-01', 1, 900001, 70)"));
+        addFollowUp(500, QStringLiteral("2024-03-01"), 900001);
+        addFollowUp(501, QStringLiteral("2024-04-15"), 900001);
+        addFollowUp(502, QStringLiteral("2024-05-20"), 900002);
     }
 
+    // A follow-up's number, with the surface when the axis has that column.
+    using Record = std::pair<int, std::optional<double>>;
+
     void exec(const QString& sql) const { database.exec(sql); }
+    // Every follow-up belongs to contact 70.
+    void addFollowUp(int number, const QString& date, int type) const
+    {
+        exec(QStringLiteral("insert into GEN_SUIVI_INDIV (NUM_SUIV, DATE_DEB_SUIV, NUM_CONS_SUIV, NUM_ACT_SUIV, "
+                            "NUM_INDIV_SUIV) values (%1, '%2', 1, %3, 70)")
+                 .arg(number)
+                 .arg(date)
+                 .arg(type));
+    }
+    void addParcel(int followUp, double surface) const
+    {
+        exec(QStringLiteral("insert into ATTR_900001_C_3 (NUM_SUIV, C_4) values (%1, %2)").arg(followUp).arg(surface));
+    }
+    // Opens an axis through the axis guard and reads it to the end. The records are sorted here, since
+    // the axis sets no order.
+    std::vector<Record> recordsBehind(const QString& axisSql) const
+    {
+        analysis::AxisQuery axis(database.connection.get());
+        axis.open(axisSql);
+        db::Query* query = axis.query();
+        std::vector<Record> records;
+        for (query->first(); !query->eof(); query->next()) {
+            const db::Field* surface = query->findField(QStringLiteral("Attr : Surface"));
+            records.emplace_back(query->fieldByName(QStringLiteral("Suivi : N° Suivi"))->asInteger(),
+                                 surface ? std::optional<double>(surface->asDouble()) : std::nullopt);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     // Values are bound, so the apostrophe in "Nombre d'hectares" needs no doubling; an empty
     // parent is stored as null.
     void addItem(int number, const QVariant& parent, const QString& code, const QString& label, const QString& kind)
@@ -93,18 +135,15 @@
     EXPECT_TRUE(axes[1].sql.endsWith(QStringLiteral("from V_ATTR_DEP_PAC_PARC")));
 
     // Item 3 has its own table and item 4 is its column C_4. The test writes no row for the main
-    // attributes, yet the first axis must still find the follow-up.
-    testdb::execute(*database.connection,
-                    QStringLiteral("insert into ATTR_900001_C_3 (NUM_SUIV, C_4) values (500, 12.5)"));
-    for (const Axis& axis : axes) {
-        SCOPED_TRACE(axis.label.toStdString());
-        analysis::AxisQuery query(database.connection.get());
-        query.open(axis.sql);
-        // Fetches to the end so that the count covers the whole result.
-        query.query()->fetchAll();
-        ASSERT_EQ(query.query()->recordCount(), 1);
-        EXPECT_EQ(query.query()->fieldByName(QStringLiteral("Suivi : N° Suivi"))->asInteger(), 500);
-    }
+    // attributes, yet the first axis must still find each follow-up, once whatever its parcels.
+    addParcel(500, 12.5);
+    addParcel(500, 7.5);
+    addParcel(501, 3.5);
+    const std::vector<Record> mainRecords{{500, std::nullopt}, {501, std::nullopt}};
+    EXPECT_EQ(recordsBehind(axes[0].sql), mainRecords);
+    // The table's axis has one record per parcel, with its surface.
+    const std::vector<Record> parcelRecords{{500, 7.5}, {500, 12.5}, {501, 3.5}};
+    EXPECT_EQ(recordsBehind(axes[1].sql), parcelRecords);
 }
 
 } // namespace
